The about box names the program version, the libraries and the user's folder, but offers no way to take them along as text. Ctrl+C closes the window, and a right-click on the link opens the page. Someone who asks a question about the program has to type the versions by hand.

In the about box, the platform's copy shortcut should copy the versions and the system as text and leave the window open. A right-click or the menu key should offer the same, plus the link address and the folder path when there are any. The splash window during loading stays as it is.

The window treats nearly every key as a wish to close it. keyPressEvent accepts the event and calls Form_KeyPress for any key that isModifier does not recognise, and the event filter lets only Tab, Backtab and the modifiers through once the link has had its say. That suits a splash window, but in the about box it means that the usual gesture for copying makes the window go away.

Ctrl+C shows this well. The press of Ctrl gives Qt::Key_Control, which isModifier accepts, so the window stays. The press of C gives Qt::Key_C, which is neither a modifier nor a Tab key, so Form_KeyPress runs and closes the window. The clipboard still holds whatever it held before, and the user has to open the about box again and read the versions off the screen.

The mouse has the same trouble. The filter looks at QEvent::MouseButtonRelease without asking which button was released. A right-click on Label2 therefore runs Label2_Click as a left click does, and beside the link the window closes. A context menu cannot work while that holds, because on platforms that ask for the menu at the release, the window reacts to the same release first. The menu key would fail in the same way, since Qt::Key_Menu counts as any other key.

For the shortcut I use a QAction that belongs to the dialog and carries the bindings of QKeySequence::Copy. The alternative is to compare the key event with the copy sequence in the handlers. That would need the comparison twice, in keyPressEvent and in the event filter, because keys arrive by both ways. A QAction with a window-wide shortcut is served before the key press is delivered, so neither handler sees the C and neither closes the window. It works whichever widget has the focus, including Command1, which gets the focus at the start.

The menu itself is built each time it is requested, and it takes the same QAction as its first entry. I considered permanent actions with the policy Qt::ActionsContextMenu, but then the entries for the link and the folder would have to be shown and hidden whenever those values change. The about box gets its folder through tellDirectory only after the constructor has run, so values captured in the constructor would be too old. A menu that reads m_propagationUrl and m_directory when it opens has no such problem.

An empty text gets no entry. addCopy checks this in one place, so a window without a link address does not offer to copy one, and the same goes for the folder. With an empty m_propagationUrl and a folder of /home/dx/log, the menu holds the details and the folder path. With both values set it holds three entries, and the entry for the folder puts exactly the string /home/dx/log on the clipboard, without the sentence that a reader may want around it.

The copied details should say more than a person would copy by eye. I take versionLabel, the Qt version at run time and the one at build time, the full string of curl_version, and the system with its processor architecture and platform plugin. The Qt versions can differ when the library is shared, and curl_version probably names the TLS library too, which matters when a download fails. With Qt 6.5.3 at run time and 6.5.0 at build time, the second line reads "Qt and Qt Charts 6.5.3, built with Qt 6.5.0".

The folder stays out of these details on purpose. A path below a home directory often contains the user's name, and text of this kind tends to end up in a public forum. Whoever wants to pass the path on can copy it with its own entry, which makes it a deliberate step. A short comment at the function says so, because otherwise the omission looks like an oversight.

The splash window during loading has to keep its behaviour, since there a click or a key is only a way to get rid of it. The constructor already branches on Use::WhileLoading, so the action and the menu go into the other branch. The handlers need to know the difference later as well. Rather than store the use, I let them ask whether contextMenuPolicy is Qt::CustomContextMenu, because what matters to them is exactly whether this window has a menu.

That question goes into one small function, asksForMenu, which covers both kinds of event: a press of Qt::Key_Menu and a release of Qt::RightButton. For the splash window it answers false, so a right-click there takes the same path as before. For the about box, the filter passes the key on to the widget and does not act on the release. The middle button is not part of this and keeps its present effect.

The menu key needs the check in keyPressEvent too. When the filter returns false for Command1, the button has no use for the key, so the event travels up to the dialog. Without the check there, Form_KeyPress would close the window after all, just one step later. With it the event is accepted and nothing else happens, and the platform then sends its own request for the menu, which arrives as customContextMenuRequested.

The menu opens with popup rather than exec, so no nested event loop runs inside a window that may be closed and deleted meanwhile. It is a child of the dialog and has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus. The copying entries use the menu as their context and hold their text by value, so they do not depend on the dialog changing its link or folder while the menu is open.

Two comments stop being true with this. One says that any key closes the window but for those that lead to the link and the buttons, and the other says that a click beside the link closes it. Both need the exception for the about box, because somebody who reads Form_KeyPress or Frame1_Click would otherwise look in vain for the reason why the menu key and the right button do nothing there.

A test should open the about box, send the copy shortcut and check that the window is still visible and that the clipboard starts with versionLabel and does not contain the folder. It should right-click the link, check that the window stays open, and look at the menu's entries with and without a link address. A plain letter should still close the about box, and a right-click on the loading splash should still close that one. The shortcut needs an active window, so the test has to wait for activation before it sends the keys.

@@ -4,8 +4,15 @@
 #include "ui/version.h"
 #include "ui_frmsplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <curl/curl.h>
 
@@ -26,6 +33,48 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
         || key == Qt::Key_Meta;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What a question about the program should tell: the versions and the system. The folder is left out, because
+// its path often holds the name of the user.
+QString details()
+{
+    const QStringList lines{
+        versionLabel(),
+        u"Qt and Qt Charts %1, built with Qt %2"_s.arg(
+            QLatin1StringView(qVersion()), QLatin1StringView(QT_VERSION_STR)),
+        QString::fromLatin1(curl_version()),
+        u"%1 on %2, platform plugin %3"_s.arg(
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName()),
+    };
+    return lines.join(u'\n');
+}
+
+// Adds an entry that copies the text, unless the text is empty.
+void addCopy(QMenu *menu, const QString &name, const QString &text)
+{
+    if (!text.isEmpty()) {
+        menu->addAction(name, menu, [text] { copyText(text); });
+    }
+}
+
+// Whether the event is the user's way to the menu of the window: the menu key or the right button. It is not
+// when the window has no menu, as while loading.
+bool asksForMenu(const QWidget *window, const QEvent *event)
+{
+    if (window->contextMenuPolicy() != Qt::CustomContextMenu) {
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Menu;
+    }
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
 }
 
 } // namespace
@@ -45,6 +94,22 @@
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
         m_ui->Command1->hide();
         m_ui->libraries->hide();
+    } else {
+        // As a shortcut, the keys for copying do not arrive as a key press, which would close the window.
+        auto *copyDetails = new QAction(u"Copy &Details"_s, this);
+        copyDetails->setShortcuts(QKeySequence::Copy);
+        connect(copyDetails, &QAction::triggered, this, [] { copyText(details()); });
+        addAction(copyDetails);
+        // The link and the directory can change later, so the menu is made when it is asked for.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint &position) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copyDetails);
+            addCopy(menu, u"Copy &Link Address"_s, m_propagationUrl);
+            addCopy(menu, u"Copy &Folder Path"_s, m_directory);
+            menu->popup(mapToGlobal(position));
+        });
     }
     // The button would keep some keys for itself.
     m_ui->Command1->setFocus();
@@ -111,13 +176,14 @@
     close();
 }
 
-// Any key closes the window, but for those that lead to its link and its buttons.
+// Any key closes the window, but for those that lead to its link and its buttons. In the about box, the menu
+// key and the keys for copying do not close it either.
 void frmSplash::Form_KeyPress()
 {
     close();
 }
 
-// A click beside the link closes the window.
+// A click beside the link closes the window. In the about box, the right button opens the menu instead.
 void frmSplash::Frame1_Click()
 {
     close();
@@ -140,7 +206,7 @@
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    if (!isModifier(event->key())) {
+    if (!isModifier(event->key()) && !asksForMenu(this, event)) {
         Form_KeyPress();
     }
 }
@@ -157,13 +223,14 @@
             Label2_Click();
             return true;
         }
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || isModifier(key)) {
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || isModifier(key) || asksForMenu(this, event)) {
             return false;
         }
         Form_KeyPress();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && watched != m_ui->Command1) {
+    if (event->type() == QEvent::MouseButtonRelease && watched != m_ui->Command1
+        && !asksForMenu(this, event)) {
         if (watched == m_ui->Label2) {
             Label2_Click();
             return true;
